Background noise honours only the sample-and-hold lengths 1, 2, 4 and 8. A hold of 3 sounds like 4, and 16 sounds like 8. Make the noise table hold each draw for the requested number of frames, so that in-between and darker noise colours become possible. Noise at the existing lengths must not change.

buildNoise decides whether a frame repeats its predecessor with three fixed tests on j, gated by settings.hold being above 1, 2 and 4. That pattern can only produce runs of 1, 2, 4 or 8 frames. NoiseSettings::hold is a plain int, though, so any other value is silently rounded up to the next of those lengths, or capped at 8.

With hold = 3, the first two tests are active, so frames 1, 2 and 3 copy frame 0 and the next fresh draw is at frame 4. With hold = 16, all three tests are active but frame 8 matches none of them, so it takes a new draw halfway through the run. Once a frame is held exactly when its index is not a multiple of the length, hold = 3 refreshes at frames 0, 3 and 6, and hold = 16 keeps the draw of frame 0 up to frame 15.

I could add a fourth test for 16, but that would only move the cap and leave 3 or 6 wrong. The remainder rule covers any length and is easier to read. It also agrees with the present tests for 1, 2, 4 and 8: for 8, the odd frames, those with k % 4 = 2 and those with k % 8 = 4 are together exactly the non-multiples of 8. The draw is still taken for each frame before the hold is decided, so the random generator advances as it does today.

A hold of 0 or less holds nothing at present, and the helper has to keep that, which also avoids a remainder by zero. Frame 0 is a multiple of any length, so the read at j - 1 stays safe. If noiseFrames is not a multiple of the length, the last run is simply shorter. A test should pin the run lengths for 3 and 16, compare 1, 2, 4 and 8 with the old pattern, and check that the generator state afterwards is the same for different holds. Whether the settings that feed hold offer other lengths still has to be checked.

@@ -29,6 +29,13 @@
     const long double w = twoPi * ToneTables::harmonicFundamentalHz / morse::framesPerSecond;
     return fullScale *
            (0.214L * std::sin(w * n) + 0.557L * std::sin(2 * w * n) + 0.228L * std::sin(3 * w * n));
+}
+
+// Whether noise frame k repeats the frame before it. Runs of `hold` frames are counted from frame 0,
+// and the first frame of each run takes a fresh draw. The last run is cut short where the table
+// length is not a multiple of `hold`. A length of 1 or less holds nothing.
+bool isHeldFrame(int k, int hold) {
+    return hold > 1 && k % hold != 0;
 }
 
 } // namespace
@@ -109,11 +116,10 @@
         // A draw is taken for every frame even when it is then held, so the generator advances by
         // the same count for every hold length.
         auto left = drawNoise(settings.amplitude, random);
-        // Frames with k odd, k % 4 = 2 or k % 8 = 4 copy the previous frame when H exceeds 1, 2 or
-        // 4. For H = 8 that covers frames 1..7 of each eight, so each draw lasts H frames. Frame 0
-        // never holds, so index j - 1 is never read there.
-        const bool hold = (j % 4 == 2 && settings.hold > 1) || (j % 8 == 4 && settings.hold > 2) ||
-                          (j % 16 == 8 && settings.hold > 4);
+        // A held frame copies the previous one, so each draw lasts H frames for any H, not only for
+        // powers of two: H = 3 draws at frames 0, 3, 6 and so on. Frame 0 never holds, so index
+        // j - 1 is never read there.
+        const bool hold = isHeldFrame(k, settings.hold);
         if (hold) {
             left = m_noise[static_cast<std::size_t>(j) - 1];
         }
